The function that sums the vertical bars of an orthogonal wall within its flange width is hard to check. It mixes record lookups with bar arithmetic, and it writes its running total to the caller at four different exits, so one forgotten write would silently lose the end bars. The sides on which a wall can meet an element are bare number pairs repeated at the calls. Please restructure this so that the web bar arithmetic can be read by itself, the area has one clear result, and the sides are described in one place. All results must stay exactly as they are.

The bar area is built in stages. `flange_bar_area` fetches the wall segment, its end bars from `WF_MHIWLL`, the check options from `WF_CDK` and the web bars from `WF_MLWLL`, and between these reads it compares distances with the effective width `be`. Each stage can end the sum early, and the caller's total is reached through the `area` pointer.

The weakness is in those exits. The first three returns leave `*area` alone, because nothing has been counted yet. After the first row of end bars is in `a`, each way out has to run `*area += a` first, and the function does so four times: when the second row lies beyond `be`, when the web record cannot be had, when the first web bar lies beyond `be`, and at the normal end. If someone adds another condition and copies one of the plain returns, the end bars already counted vanish without any error.

The second difficulty is that the web bar arithmetic needs only three things: the `mlwll_rec`, the position of the second row and `be`. At present it can only be read after the model and file lookups, and it shares the local `a` with the end bars. Layers, pitch and alternating sizes are the most intricate part of the calculation, so they deserve a function whose inputs are all in its signature.

I therefore move that arithmetic into `web_bar_area`, which takes the web record, `d2` and `be` and returns an area. When half a pitch past `d2` is already beyond `be`, it returns 0. Otherwise it returns either one size of bar or the sum of the two alternating sizes. It reads no file and touches no model record, so it can be followed with pencil and paper.

`flange_bar_area` then returns its area instead of adding to a pointer. It returns 0 when the segment or the end bar record is missing or the first row is beyond `be`, returns the first row alone when the second row is beyond `be`, and otherwise adds the second row and whatever the web gives. A missing web record just skips the last addition. The accumulation happens at the one call, as `areas[slot] += ...`, where it is plain that several walls can add to the same slot.

I considered keeping the pointer and wrapping the body so that a single write happens at the end. That would need nested conditions or a flag, and it would leave the web arithmetic buried among the lookups. Returning the value removes the hazard itself, since no return can leave the function without stating an area.

The distances deserve care. The options hold the two row positions in centimetres, while `be` is in millimetres, so the present code writes `* 10.0` in three separate expressions. I convert once, where `d1` and `d2` are set, and pass the millimetre value on. The multiplication is the same double operation on the same values, so the comparisons with `be` do not move, not even at equality: a row exactly at `be` still counts, because the test is a strict greater-than.

As an example, take a `be` of about 900, row positions of 5 and 15 cm, a double layout, a pitch of 200 and sizes 13 and 0. Today `g` is 150 plus 100, which is 250, and `m` is the floor of 650 / 200 plus one, which is 4. With two layers that is eight bars of size 13 added to both end rows. In the new form `web_bar_area` receives 150 and 900, gets the same `g` and `m`, and returns the area of the same eight bars.

With a `be` of about 100 and the same positions, the first row at 50 lies within and the second at 150 does not. The present code adds the first row to `*area` and returns. The new code returns the first row's area, and the call adds it to the slot. The web record is not asked for in either form.

The exact floating-point sum matters, because the check results should not shift in the last digit. I keep the order: first row, then second row, then the web as one term. For alternating sizes the two areas were already summed before being added to `a`, and `web_bar_area` returns precisely that sum. In the cases that used to skip the addition altogether, the slot now gets 0 added, which leaves its value unchanged.

The sides have a similar readability problem. The calls pass a link index and a mask bit side by side: 1 with 0x2 and 2 with 0x1 where `j.sub` is 0, and 8 with 0x20 and 9 with 0x10 at the last joint's last member. Nothing in the `contribution` signature says that the two numbers belong together, and a swapped pair would still compile. I give the pair a small type, `meeting_side`, and put the four pairs in `START_SIDES` and `END_SIDES`, so that each call becomes a loop over the two sides of one end. The loops keep the present order of the sides, which also preserves the order in which forces and moments are summed.

I leave the slot numbers 0, 1 and 2 as they are. They are the documented order of the `areas` output of `wcd_orth_walls`: the start, the middle joints and the end. The column and wall checks that call this function rely on that order, and its signature stays untouched, so those callers need no change. I also keep reading `WF_CDK` at the same point for each wall, because when the options are read is a separate question from how the sum is laid out.

Existing tests on `wcd_orth_walls` should hold without any adjustment. If further cases are written, the useful ones compare the areas on either side of each cut-off: the first row beyond `be`, the second row beyond `be`, a missing web record, and the first web bar beyond `be`. A case with two different vertical sizes and an odd `m` would pin the split as well: with `m` equal to 5, the larger size takes 2 positions and the smaller takes 3, before and after the restructuring.

@@ -28,34 +28,12 @@
   return true;
 }
 
-// Vertical bar area of the orthogonal wall on cell (x, y, level) within its flange width.
-void flange_bar_area(int x, int y, int level, const kw_kjc_rec& k, double* area) {
-  const wseg_rec* ws = model_edge(g_model, x, y, level);
-  if (!ws) return;
-  mhiwll_rec mh{};
-  if (!stud_list(WF_MHIWLL, ws->slot[13], mh)) return;
-  const double be = std::min(6.0 * k.f112, k.L / 4.0) * 1000.0;
-  cdk_rec cdk{};
-  calc_read(WF_CDK, 0, 1, &cdk);
-  const double d1 = cdk.dc[0], d2 = cdk.dc[1];
-  if (d1 * 10.0 > be) return;
-  double a = rebar_area(mh.count[0], mh.size[0]);
-  if (d2 * 10.0 > be) {
-    *area += a;
-    return;
-  }
-  a += rebar_area(mh.count[1], mh.size[1]);
-  mlwll_rec wl{};
-  if (!stud_list(WF_MLWLL, ws->slot[10], wl)) {
-    *area += a;
-    return;
-  }
+// Area of a wall's vertical web bars from the second row of end bars at d2 up to the flange
+// width be (both mm): the first bar stands half a pitch past d2.
+double web_bar_area(const mlwll_rec& wl, double d2, double be) {
   double s = wl.v_pitch;
-  const double g = d2 * 10.0 + s / 2.0;
-  if (g > be) {
-    *area += a;
-    return;
-  }
+  const double g = d2 + s / 2.0;
+  if (g > be) return 0;
   int layers = wl.layout == 1 || wl.layout == 2 ? wl.layout : 0;
   if (wl.layout == 3) {
     layers = 1;
@@ -63,16 +41,40 @@
   }
   const int m = std::fabs(s) <= 0.00001 ? 0 : static_cast<int>(std::floor((be - g) / s)) + 1;
   const int A = wl.v_size[0], B = wl.v_size[1];
-  if (B <= 0) {
-    a += rebar_area(m * layers, A);
-  } else {
-    // Alternating bars: the larger size (size B when equal) takes the smaller half.
-    const int half = m / 2, rest = m - half;
-    const int big = A > B ? A : B, other = A > B ? B : A;
-    a += rebar_area(half * layers, big) + rebar_area(rest * layers, other);
-  }
-  *area += a;
+  if (B <= 0) return rebar_area(m * layers, A);
+  // Alternating bars: the larger size (size B when equal) takes the smaller half.
+  const int half = m / 2, rest = m - half;
+  const int big = A > B ? A : B, other = A > B ? B : A;
+  return rebar_area(half * layers, big) + rebar_area(rest * layers, other);
 }
+
+// Vertical bar area of the orthogonal wall on cell (x, y, level) within its flange width: the
+// two rows of end bars, then the web bars. 0 when the first row already lies beyond the width.
+double flange_bar_area(int x, int y, int level, const kw_kjc_rec& k) {
+  const wseg_rec* ws = model_edge(g_model, x, y, level);
+  mhiwll_rec mh{};
+  if (!ws || !stud_list(WF_MHIWLL, ws->slot[13], mh)) return 0;
+  const double be = std::min(6.0 * k.f112, k.L / 4.0) * 1000.0;
+  cdk_rec cdk{};
+  calc_read(WF_CDK, 0, 1, &cdk);
+  const double d1 = cdk.dc[0] * 10.0, d2 = cdk.dc[1] * 10.0;  // cm to mm
+  if (d1 > be) return 0;
+  double a = rebar_area(mh.count[0], mh.size[0]);
+  if (d2 > be) return a;
+  a += rebar_area(mh.count[1], mh.size[1]);
+  mlwll_rec wl{};
+  if (stud_list(WF_MLWLL, ws->slot[10], wl)) a += web_bar_area(wl, d2, be);
+  return a;
+}
+
+// A side on which a wall can meet an element: the element's link to the meeting wall's cell
+// and the side's flag in the support and joint masks.
+struct meeting_side {
+  int link;
+  uint16_t flag;
+};
+constexpr meeting_side START_SIDES[] = {{1, 0x2}, {2, 0x1}};  // at the first member
+constexpr meeting_side END_SIDES[] = {{8, 0x20}, {9, 0x10}};  // at the last member
 
 }  // namespace
 
@@ -98,10 +100,10 @@
   const int32_t half = e.length / 2;
   int32_t pos = 0;
   const int n = std::clamp<int>(e.joints, 0, WT_JOINTS);
-  auto contribution = [&](const wtjt_rec& j, const elm_rec& E, int side, uint16_t flag, int slot) {
-    if (!(E.support_mask & flag)) return;
-    const int ox = E.link[side].x, oy = E.link[side].y;
-    const bool reverse = (E.joint_mask & flag) != 0;
+  auto contribution = [&](const wtjt_rec& j, const elm_rec& E, const meeting_side& side, int slot) {
+    if (!(E.support_mask & side.flag)) return;
+    const int ox = E.link[side.link].x, oy = E.link[side.link].y;
+    const bool reverse = (E.joint_mask & side.flag) != 0;
     const elm_rec* O = ELMS(ox, oy, j.level);
     if (!O || O->N == 0) return;
     const int sub = reverse ? std::min<int>(O->N, ELM_MEMBERS) - 1 : 0;
@@ -115,7 +117,7 @@
     const int32_t ecc = (half - (pos + d)) / 10;
     moments[0] += ecc * Q;
     moments[1] += -ecc * Q;
-    flange_bar_area(ox, oy, j.level, k, &areas[slot]);
+    areas[slot] += flange_bar_area(ox, oy, j.level, k);
   };
   for (int i = 0; i < n; ++i) {
     const wtjt_rec& j = joints[i];
@@ -123,16 +125,14 @@
     if (!E || j.sub < 0 || j.sub >= ELM_MEMBERS) continue;
     const int last = std::min<int>(E->N, ELM_MEMBERS) - 1;
     if (j.sub == 0) {
-      contribution(j, *E, 1, 0x2, i == 0 ? 0 : 1);
-      contribution(j, *E, 2, 0x1, i == 0 ? 0 : 1);
+      for (const meeting_side& side : START_SIDES) contribution(j, *E, side, i == 0 ? 0 : 1);
     }
     const double len = E->atm[j.sub].OT[0];
     pos += std::isfinite(len) ? static_cast<int32_t>(len) : 0;
     if (j.sub == 0) pos += E->WSID[0];
     if (j.sub == last) pos += E->WSID[1];
     if (i == n - 1 && j.sub == last) {
-      contribution(j, *E, 8, 0x20, 2);
-      contribution(j, *E, 9, 0x10, 2);
+      for (const meeting_side& side : END_SIDES) contribution(j, *E, side, 2);
     }
   }
   return 0;
